Reading an internet header date is lenient, and it leaves no trace when it has to guess. An unreadable day becomes 1, an unreadable year becomes 1900, a bad hour, minute or second becomes 0, and a text that cannot be read at all loses the reason. Someone who finds a wrong date has nothing to start from. Please have such cases leave one diagnostic line that shows the source text, safely printable, and what was assumed or refused. A local time that cannot be written should be named there too. Results and exceptions must stay as they are, and blank texts stay quiet.

The reader of these dates never complains. ReadDay takes 1 when TryDecimal refuses the day, the year falls back to 1900, and the hour, minute and second each go through IntOr with a default of 0. None of these substitutions leaves a mark, so a guessed date looks exactly like one that was read properly.

Refusal is just as quiet. When the date or time cannot be encoded, the catch of Exception returns false and drops the exception object, along with its message. The public contract then gives 0, less any offset found in the rest, so the caller knows neither which part was wrong nor what the text was.

The worst case I can find is a year that silently becomes 1900. Take "Sun Nov  6 08:49:37 1994 GMT", the asctime order with a zone name after it. Once the month and day are consumed, Piece is "08:49:37" and S is "1994 GMT". Neither is an integer text, so Year stays at 1900 and the result is 1900-11-06 08:49:37. That is a plausible value, 94 years off, with no hint of why.

With the new lines the result is the same, but the log stream receives: TRFC1123: guessed at "Sun Nov  6 08:49:37 1994 GMT": no year in "08:49:37" or "1994 GMT", 1900 taken. Both pieces appear because the year is looked for in both, and seeing them side by side explains the failure at once.

A smaller example is "Sun, 06 Nov 1994 08:4x:37 GMT". Today the minute "4x" becomes 0 and the time is 08:00:37. It still becomes 08:00:37, and the line now says that minute "4x" was read as 0. For "06 Nox 1994 08:49:37 GMT" the month is 0 and the date cannot be encoded, so reading still fails. After the "TRFC1123: " prefix, the line begins with "cannot read", names the unknown month "Nox", and ends with the exception's class name and message.

I considered making the reader stricter instead, for example by refusing a text whose year is missing. That would change results which callers receive today, and leniency is the stated contract of this class. I also considered raising, but the reading functions are documented as never raising. Diagnostics on the side are the way to explain a guess without altering it.

For the output I use std::clog. The code here has no logging facility of its own, and inventing a hook would mean declaring something in a header for other code to install. The standard log stream needs neither. Report builds the whole line first and inserts it once, so lines from several threads are less likely to be mixed together than with a chain of insertions.

The reading code collects notes in a string and does not print as it goes. One bad text can have several faults, and a single line holding them all is easier to follow than scattered fragments. It also means that the verdict, "guessed at" or "cannot read", can come first, because it is known only when parsing has ended. I therefore rename the parsing function to ParseDateTime and give it a Notes parameter. A small ReadDateTime with the old name and parameters wraps it, keeps a copy of the source before the parser consumes S, and reports if there is anything to say. Code that calls ReadDateTime needs no change.

The source text comes from headers, so it can contain anything. Shown writes bytes outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape, and it stops after 80 bytes with an ellipsis behind the closing quote. Without that, a line break inside a header could forge a second log line, and a huge header could flood the log. A UTF-8 letter comes out as escaped bytes, which is less pretty but unambiguous.

Some cases must stay quiet, or the line loses its value. A blank text returns false before any note is made, since a missing date is probably ordinary. A time without seconds such as "08:49" is also normal, so an empty seconds part is taken as 0 without a note. A year written as 1900 is a number that was read, not an assumption, so TryStrToInt on both pieces decides whether to note it; comparing Year with 1900 alone would accuse a correct text. The asctime order with a readable year passes the same check silently, because its second piece is an integer.

An empty hour or minute is different from empty seconds. A text with a colon has promised both, so "08:" gets a note that minute "" was read as 0. TimePart makes the note and then still returns IntOr(S, 0), which keeps the numeric path exactly as it is now. I prefer that to deriving the value from TryStrToInt, because the diagnostic check then cannot influence the result.

Writing has one failure worth naming. LocalToUTC raises EConvertError for a local time that the clocks skip, or for a value outside years 1 to 9999. FromLocalDatetime lets it through, and the message may not say which time was meant. I catch it, report the local time and rethrow with a bare throw, so callers get the same exception object with the same text. DateText decodes the value with DecodeDate and DecodeTime. An out-of-range value decodes to zeros, so a year of 0 is described in words instead of being printed as a meaningless date of zeros.

I leave the zone after the time out of the notes. The contract says that names such as GMT count as 0, and deciding which names deserve a warning is a question of its own, separate from the day, month, year and time that this reader guesses. The documented behaviour for zones is therefore unchanged.

A test should redirect the buffer of std::clog into a string stream. It should check that the asctime text with GMT still gives 1900-11-06 08:49:37 and leaves one line containing "1994 GMT". A well-formed RFC 1123 text, a blank text and a time without seconds should leave nothing. A text with a line break inside should leave exactly one line. For writing, a skipped local time in a zone with daylight saving should still raise EConvertError and leave a line with that time. The existing checks on returned values should hold as they stand, because the values come from the same conversions as before.

@@ -8,6 +8,7 @@
 #include "ustring.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -83,9 +84,64 @@
     return Zone[0] == '-' ? -Offset : Offset;
 }
 
+// One diagnostic line on the standard log stream, inserted in one piece.
+void Report(const std::string& Text)
+{
+    std::clog << "TRFC1123: " + Text + "\n";
+}
+
+// S between quotes for a diagnostic line: its first bytes only, and anything
+// but printable ASCII escaped, so that no header text can break the line.
+std::string Shown(std::string_view S)
+{
+    constexpr std::size_t MaxShown = 80;
+    std::string Result = "\"";
+    for (const char C : S.substr(0, MaxShown)) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte > 0x7E || C == '"' || C == '\\')
+            Result += "\\x" + BinToHex(std::string_view(&C, 1));
+        else
+            Result += C;
+    }
+    Result += '"';
+    if (S.size() > MaxShown)
+        Result += "...";
+    return Result;
+}
+
+// A local date-time for a diagnostic line.
+std::string DateText(TDateTime V)
+{
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    DecodeDate(V, Year, Month, Day);
+    DecodeTime(V, Hour, Min, Sec, MSec);
+    if (Year == 0)
+        return "a date outside years 1 to 9999";
+    return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", {Year, Month, Day, Hour, Min, Sec});
+}
+
+void AddNote(std::string& Notes, const std::string& Note)
+{
+    if (!Notes.empty())
+        Notes += "; ";
+    Notes += Note;
+}
+
+// The hour, minute or second (What) written in S; 0, with a note, when S is
+// no number.
+int TimePart(std::string_view S, const std::string& What, std::string& Notes)
+{
+    int Number = 0;
+    if (!TryStrToInt(S, Number))
+        AddNote(Notes, What + " " + Shown(S) + " read as 0");
+    return IntOr(S, 0);
+}
+
 // Reads the date and time at the start of S, leaving the zone in S. False
 // (S holding what was left when reading stopped) when they cannot be read.
-bool ReadDateTime(std::string& S, TDateTime& Value)
+// Notes gets what was assumed or refused; a blank S adds nothing to it.
+bool ParseDateTime(std::string& S, TDateTime& Value, std::string& Notes)
 {
     S = std::string(TrimView(S));
     if (S.empty())
@@ -101,12 +157,18 @@
 
         int Day = 1, Month = 0;
         const auto ReadDay = [&] {
-            if (!TryDecimal(CutBefore(S, Separator, true), Day))
+            const std::string Written = CutBefore(S, Separator, true);
+            if (!TryDecimal(Written, Day)) {
                 Day = 1;
+                AddNote(Notes, "day " + Shown(Written) + " read as 1");
+            }
             TrimLeftBlanks(S);
         };
         const auto ReadMonth = [&] {
-            Month = MonthIndex(CutBefore(S, Separator, true));
+            const std::string Written = CutBefore(S, Separator, true);
+            Month = MonthIndex(Written);
+            if (Month == 0)
+                AddNote(Notes, "unknown month " + Shown(Written));
             TrimLeftBlanks(S);
         };
         if (MonthIndex(CutBefore(S, Separator, false)) != 0) {
@@ -122,6 +184,10 @@
         int Year = IntOr(Piece, 1900);
         if (Year == 1900) {
             Year = IntOr(S, 1900);
+            // A year written as 1900 is no assumption.
+            int Number = 0;
+            if (!TryStrToInt(Piece, Number) && !TryStrToInt(S, Number))
+                AddNote(Notes, "no year in " + Shown(Piece) + " or " + Shown(S) + ", 1900 taken");
             S = Piece;
         }
         if (Year < 80)
@@ -132,16 +198,29 @@
         Value = EncodeDate(Year, Month, Day);
         if (S.find(':') != std::string::npos) {
             std::string Time = CutBefore(S, " ", true);
-            const int Hour = IntOr(CutBefore(Time, ":", true), 0);
-            const int Min = IntOr(CutBefore(Time, ":", true), 0);
-            const int Sec = IntOr(Time, 0);
+            const int Hour = TimePart(CutBefore(Time, ":", true), "hour", Notes);
+            const int Min = TimePart(CutBefore(Time, ":", true), "minute", Notes);
+            // Seconds may be left out.
+            const int Sec = Time.empty() ? 0 : TimePart(Time, "second", Notes);
             Value = CombineDateTime(Value, EncodeTime(Hour, Min, Sec, 0));
         }
         TrimLeftBlanks(S);
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        AddNote(Notes, std::string(E.ClassName()) + ": " + E.Message());
         return false;
     }
+}
+
+// ParseDateTime, with one diagnostic line when S was guessed at or refused.
+bool ReadDateTime(std::string& S, TDateTime& Value)
+{
+    const std::string Source = S;
+    std::string Notes;
+    const bool Read = ParseDateTime(S, Value, Notes);
+    if (!Notes.empty())
+        Report((Read ? "guessed at " : "cannot read ") + Shown(Source) + ": " + Notes);
+    return Read;
 }
 
 } // namespace
@@ -173,5 +252,12 @@
 
 std::string TRFC1123::FromLocalDatetime(TDateTime V)
 {
-    return FormatDateTime("ddd, dd mmm yyyy hh:nn:ss", LocalToUTC(V), EnglishUSFormatSettings()) + " GMT";
-}
+    TDateTime GMT = 0;
+    try {
+        GMT = LocalToUTC(V);
+    } catch (const EConvertError& E) {
+        Report("cannot write local time " + DateText(V) + ": " + E.Message());
+        throw;
+    }
+    return FormatDateTime("ddd, dd mmm yyyy hh:nn:ss", GMT, EnglishUSFormatSettings()) + " GMT";
+}
